The scan choice tests decide which scans the programs should accept by asking about the processor that the test process runs on. When QUAZZLE_PROGRAM_WRAPPER puts the programs under something like Valgrind, they may be given a narrower processor. The tests then expect silence where the program rightly refuses a scan, and they name the wrong widest scan in the expected messages. Under a wrapper, please make the expectations fit the processor that the programs are given, so that a correct program passes there. Runs without a wrapper must expect exactly what they expect today.

The expected standard error for each QUAZZLE_SCAN value comes from `instruction_set_available`, called in the test process. It decides whether a scan should be taken silently, and `widest_scan` uses it again to pick the scan named at the end of each message. The programs run as children, however, and `run_program` puts the words of QUAZZLE_PROGRAM_WRAPPER in front of them. The test therefore describes its own processor, while the child answers for the one that it is given.

Without a wrapper the two are the same. Valgrind is the case where they part: as far as I know, it does not run AVX-512 instructions and reports a processor without them. Take a machine with AVX-512 and a wrapper that offers at most AVX2. For `avx512` the present code expects an empty string, but a correct `quazzle-portable` writes `quazzle-portable: QUAZZLE_SCAN=avx512: not on this processor; the avx2 scan is used`. The `avx1024` case fails as well, because its expected line ends with the test process's widest scan, `avx512` or `avx512vbmi`, where the child says `avx2`. The program does its job and the test fails it.

I could skip these tests under a wrapper, or accept either outcome, but both would give up checks exactly where the memory checker looks at the scans. I could also assume that a wrapper means no AVX-512, but that ties the test to one tool and to its present abilities. The only party that knows which processor the child gets is the child, so under a wrapper I ask it.

The question is a run of `quazzle-portable` with `--version` and the scan's name in QUAZZLE_SCAN. I look for the specific refusal, `QUAZZLE_SCAN=` and the name followed by `: not on this processor`, and do not merely test whether standard error is empty. If the run breaks in some other way, the scan still counts as taken, and the exact comparison that follows reports the trouble. The colon after the name also keeps `avx512` and `avx512vbmi` apart.

The answer may only narrow what the test process found. A scan that `instruction_set_available` rules out stays ruled out without a run, so a program that silently accepts it still fails. `portable` always counts as taken, because that scan is plain C++ and runs on any processor, and this also means that the list of scans run has a first element to serve as the widest. In the example the list becomes `avx2`, `sse2`, `portable`. Both AVX-512 names then expect a refusal ending in `the avx2 scan is used`, and the `avx1024` line ends the same way.

There is a cost: under a wrapper, a program that wrongly refuses a scan it could run is believed on that point, since nothing else there says what the wrapper offers. The rest is still pinned. The answer comes from `quazzle-portable` alone, and `quazzle` has to agree with it; the full text, the list of names and the widest scan are compared exactly. Without a wrapper the child is never asked, so there the expectations keep coming from `instruction_set_available` alone.

Runs under a wrapper are slow, so I do not want to repeat the question for every message. `scan_cases` gets the list once per call and takes the widest scan from its front, which makes `widest_scan` unnecessary. The question and the version test start the program in the same way, so one helper, `version_with_scan`, serves both. `std::find` needs `<algorithm>`, and I include `child_launch.h` directly because `program_wrapper` is declared there.

No new test case is needed, because the existing cases are the ones that go wrong. What has to be checked is a run of these tests with a quiet Valgrind command line in QUAZZLE_PROGRAM_WRAPPER on a machine with AVX-512, and one without a wrapper. The wrapper must add nothing of its own to standard error, since the comparison of `result.errors` is exact, as it is today.

@@ -3,9 +3,11 @@
 // on with the widest scan, answering as ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "child_launch.h"
 #include "keyword_starts.h"
 #include "program_run.h"
 #include "session_texts.h"
@@ -22,12 +24,31 @@
     return built;
 }
 
-// The widest scan of this processor, as the programs choose it when nothing is named.
-std::string widest_scan() {
-    for (const instruction_set set : scans_built()) {
-        if (instruction_set_available(set)) return instruction_set_name(set);
-    }
-    return "portable";
+// Runs a built program for its version, with QUAZZLE_SCAN set to the name.
+program_result version_with_scan(const std::string& program, const std::string& name) {
+    program_options options;
+    options.arguments = {"--version"};
+    options.environment = {"QUAZZLE_SCAN=" + name};
+    return run_program(program, options);
+}
+
+// Whether the processor that the programs are given runs the scan. A wrapper (program_run.h)
+// may give them a narrower one than this test has, as Valgrind does: there a program is asked.
+bool programs_run_scan(instruction_set set) {
+    if (set == instruction_set::portable) return true;
+    if (!instruction_set_available(set)) return false;
+    if (program_wrapper().empty()) return true;
+    const std::string name = instruction_set_name(set);
+    const program_result result = version_with_scan(QUAZZLE_PORTABLE, name);
+    return result.errors.find("QUAZZLE_SCAN=" + name + ": not on this processor") ==
+           std::string::npos;
+}
+
+// Those scans, the widest first: the one the programs choose when nothing is named.
+std::vector<instruction_set> scans_run() {
+    std::vector<instruction_set> run = scans_built();
+    std::erase_if(run, [](instruction_set set) { return !programs_run_scan(set); });
+    return run;
 }
 
 struct scan_case {
@@ -38,17 +59,19 @@
 std::vector<scan_case> scan_cases(const std::string& program) {
     std::vector<scan_case> cases;
     std::string names;
+    const std::vector<instruction_set> run = scans_run();
+    const std::string widest = instruction_set_name(run.front());
     for (const instruction_set set : scans_built()) {
         const std::string name = instruction_set_name(set);
         names += (names.empty() ? "" : ", ") + name;
-        cases.push_back({name, instruction_set_available(set)
-                                   ? ""
-                                   : program + ": QUAZZLE_SCAN=" + name +
-                                         ": not on this processor; the " + widest_scan() +
-                                         " scan is used\n"});
+        const bool taken = std::find(run.begin(), run.end(), set) != run.end();
+        cases.push_back({name, taken ? ""
+                                     : program + ": QUAZZLE_SCAN=" + name +
+                                           ": not on this processor; the " + widest +
+                                           " scan is used\n"});
     }
     cases.push_back({"avx1024", program + ": QUAZZLE_SCAN=avx1024: no such scan (" + names +
-                                    "); the " + widest_scan() + " scan is used\n"});
+                                    "); the " + widest + " scan is used\n"});
     return cases;
 }
 
@@ -56,11 +79,8 @@
     for (const std::string program : {"quazzle", "quazzle-portable"}) {
         for (const scan_case& c : scan_cases(program)) {
             SCOPED_TRACE(program + " with QUAZZLE_SCAN=" + c.name);
-            program_options options;
-            options.arguments = {"--version"};
-            options.environment = {"QUAZZLE_SCAN=" + c.name};
-            const program_result result =
-                run_program(program == "quazzle" ? QUAZZLE_PROGRAM : QUAZZLE_PORTABLE, options);
+            const program_result result = version_with_scan(
+                program == "quazzle" ? QUAZZLE_PROGRAM : QUAZZLE_PORTABLE, c.name);
             EXPECT_EQ(result.exit_status, 0);
             EXPECT_TRUE(result.output.starts_with(program + " ")) << result.output;
             EXPECT_EQ(result.errors, c.errors);
